When a sound file ends inside the SoundFile view, nothing marks where its audio stops. The background stays the same and the red centre lines run on to the right edge, so the empty part can pass for silence. Below 256 samples per pixel and when magnified, bytes stored after the audio can even be drawn as waveform. Give the area past the last frame a darker background at every zoom, and end the waveform and the centre lines there. Views that the file fills, and files of unknown length, should look as they do now.

The present drawing has no notion of the file's length. `DrawSoundFileWaveform` fills the whole of `waveRect` with `soundFileBrush`, then draws the red centre lines from `waveRect.left` to `waveRect.right`. The painters simply stop when a read brings nothing more. A short file therefore leaves an area with the normal background and a centre line through it, and at a glance that looks like digital silence.

There is a second side to the same gap. `drawFromSamples` and `drawMagnified` request `kBlockFrames` at a time and go on until `ReadSfFrameBlock` returns 0 or less, so what stops them is the end of the file on disk and not the end of the audio. WAVE and AIFF files may carry further chunks after the audio. Those bytes are decoded like samples, which puts a burst of noise just where the end should be. Shading from the true end while the painters still run past it would put that noise on top of the shade, so both need the same limit.

The length is already available. `SfFileFrames()` is declared with the view and gives the file's length in frames, or 0 without a file. I base everything on it and derive two values: how many frames remain from `originSample`, and the first column past the last of them. I expect the function only to work from `sfView.info`, since the drawing calls it with locks held, but that still has to be checked.

One alternative is to let each painter report the column at which its reads ran out. That needs no length, but it inherits the trailing-chunk problem, and it makes a failed read look like the end of the file. It also delivers the answer only after the centre lines are drawn. Knowing the column beforehand lets the shade go in with the background, ahead of the strip's line, the centre lines and the trace, so it can't cover any of them.

The existing `columnOf` is tempting for the end column, but it divides downwards, and a last column that holds only some of its frames still gets a trace. Take a file of 100 frames at 64 samples per pixel with the origin at 0. The trace occupies columns 0 and 1, while 100 / 64 gives 1, so the shade would start under the second trace column. Working from the last frame gives 99 / 64 + 1 = 2, which is the first column that is really empty.

Under the present lines that same file shows two columns of trace, and then the normal background with a centre line up to the right edge. Under the new lines `fileEndColumn` returns `waveRect.left + 2`. The dark fill begins there, and the centre lines end there too, because `lineTo` leaves out its end point. If the file has 40 extra bytes after 16-bit stereo audio, the present code decodes them as ten more frames and merges them into the second column. With the countdown the second column is made of its 36 real frames.

The peak painter needs its own rounding. It starts at a whole peak frame, so its columns count from the origin rounded down. With the origin at 1000, 2001 frames and 1024 samples per pixel, the last frame is in peak 7 and the origin is in peak 3. Four peaks further on at four peaks per column is column 1, so two columns are occupied. Counting plain frames gives 1000 / 1024, and hence only one. The helper therefore counts in units of `kPeakFrames` from that zoom upward and in single frames below it.

With magnification each frame owns `pixelsPerSample` columns, so the end is simply the remaining frames times that number. Ten remaining frames at 8 pixels each put the shade 80 columns from the left edge. The product is formed in 64 bits, because a long file at high magnification passes 32 bits, and it is limited to `waveRect.right` before it is narrowed.

Three special cases need a decision. A length of 0 means that nothing is known, so the painters read as they do today and no shade appears. An origin of 0xFFFFFFFF only means that the view has still to be recentred, and shading the whole view for that would be misleading, so the end column is then the right edge. An origin past the last frame is a real position with no audio to its right, and there the whole area is dark.

In the two sample painters I count down the unread frames and pass the smaller of that and `kBlockFrames` to each read. Once the count is used up, the request is for 0 frames. `ReadSfFrameBlock` then returns nothing above 0, and the existing end handling does the rest. The peak painter gets a bound on its column loop instead. Its file holds peaks and not samples, and the bound also keeps it from drawing the peak that contains the origin when the origin is already past the end.

For the shade I use `darkBackgroundBrush`, RGB(20, 20, 20), against the RGB(60, 60, 60) of `soundFileBrush`. It already exists with the other skin brushes, so no new resource is needed. Everything goes into the back buffer, so code that restores window pixels from there gets the shade as well. Callers such as `RedrawSoundFileWaveform(1)` after opening a file keep their signatures and need no change.

A test should draw a short file at 64 samples per pixel, magnified, and from peaks with an origin that is no multiple of 256. In each case it should check that the last trace column has the normal background and the next one the dark one. It should also append a chunk after the audio and expect the same picture as without it. Finally, a file that reaches past the right edge should show no dark pixel from the shade.

@@ -108,6 +108,38 @@
     }
 };
 
+// The frames of audio from the left edge to the end of the file. Other chunks may follow the audio
+// in the file, so the sample painters count these frames down and don't wait for a read to come
+// back empty. UINT32_MAX when the length isn't known: they then read as far as the file goes.
+std::uint32_t framesToFileEnd() {
+    const std::uint32_t frames = SfFileFrames();
+    if (frames == 0) return UINT32_MAX;
+    return frames > sfView.originSample ? frames - sfView.originSample : 0;
+}
+
+// The first column past the file's last frame, held to the waveform area. It is the right edge when
+// the file fills the view, and also while the length or the origin isn't known.
+std::int32_t fileEndColumn() {
+    const plat::Rect& r = sfView.waveRect;
+    const std::uint32_t o = sfView.originSample;
+    const std::uint32_t remaining = framesToFileEnd();
+    if (remaining == UINT32_MAX || o == 0xFFFFFFFFu) return r.right;
+    if (remaining == 0) return r.left;
+    std::int64_t columns = 0;
+    if (sfView.pixelsPerSample != 0) {
+        columns = std::int64_t(remaining) * sfView.pixelsPerSample;
+    } else {
+        // Counted from the last frame, because a column with only some of its frames is drawn too:
+        // 100 frames at 64 samples per pixel take 2 columns. The peak painter starts at a whole
+        // peak, so from its zoom upward the count goes in peaks: origin 1000 and last frame 2000
+        // are peaks 3 and 7, which at 1024 samples per pixel take 2 columns.
+        const std::uint32_t unit = sfView.samplesPerPixel < kPeakFrames ? 1u : kPeakFrames;
+        const std::uint32_t perColumn = std::max<std::uint32_t>(sfView.samplesPerPixel / unit, 1);
+        columns = std::int64_t(((o + remaining - 1) / unit - o / unit) / perColumn) + 1;
+    }
+    return std::int32_t(std::min<std::int64_t>(r.left + columns, r.right));
+}
+
 // The sound file at the frame of the left edge.
 bool seekToOrigin() {
     const SoundFileInfo& info = sfView.info;
@@ -126,6 +158,7 @@
     // height and the lower one is set up but not drawn.
     SampleLane upper{g.centreLeft, r.top, g.laneDivider, {r.left, g.centreLeft + off}};
     SampleLane lower{g.centreRight, g.laneDivider, r.bottom, {r.left, g.centreRight + off}};
+    std::uint32_t unread = framesToFileEnd();
     std::int32_t have = 0, used = 0;
     bool ended = false;
     for (std::int32_t x = r.left; x < r.right && !ended; ++x) {
@@ -138,7 +171,9 @@
             // 200 samples per pixel, 40 columns take 8000 of the 8192 frames; the next takes the
             // remaining 192 and then 8 from the following block.
             if (used == have) {
-                have = ReadSfFrameBlock(info.handle, info.formatCode, frameBlock, kBlockFrames);
+                // With nothing left unread this asks for 0 frames, which ends the drawing below.
+                have = ReadSfFrameBlock(info.handle, info.formatCode, frameBlock, std::min(unread, kBlockFrames));
+                unread -= std::uint32_t(std::max<std::int32_t>(have, 0));
                 used = 0;
                 if (have <= 0) {
                     ended = true;
@@ -188,9 +223,11 @@
     // the drawing.
     const std::uint32_t perColumn = sfView.samplesPerPixel / kPeakFrames;
     const auto pd = std::uint32_t(g.pixelDivisor);
+    // Keeps the peak that holds the origin out of the view when the origin is past the file's end.
+    const std::int32_t fileEnd = fileEndColumn();
     std::int32_t have = 0, used = 0;
     bool ended = false;
-    for (std::int32_t x = r.left; x < r.right && !ended; ++x) {
+    for (std::int32_t x = r.left; x < fileEnd && !ended; ++x) {
         std::uint32_t left = 0, right = 0, gathered = 0;
         while (gathered < perColumn) {
             if (used == have) {
@@ -248,11 +285,14 @@
     const std::int32_t off = sfView.verticalOffset;
     const auto p = std::int32_t(sfView.pixelsPerSample);
     plat::Point prevL{}, prevR{};
+    std::uint32_t unread = framesToFileEnd();
     // k counts frames from the origin across all blocks, so the column position does not start
     // again when a new block is read.
     for (std::int64_t k = 0;;) {
-        const std::int32_t have = ReadSfFrameBlock(info.handle, info.formatCode, frameBlock, kBlockFrames);
+        const std::int32_t have =
+            ReadSfFrameBlock(info.handle, info.formatCode, frameBlock, std::min(unread, kBlockFrames));
         if (have <= 0) return;
+        unread -= std::uint32_t(have);
         for (std::int32_t i = 0; i < have; ++i, ++k) {
             const auto x = std::int32_t(r.left + k * p);
             std::int32_t y = 0;
@@ -375,6 +415,11 @@
     {
         std::lock_guard<plat::Lock> back(backBufferLock);
         plat::fillRect(v.backDc, v.waveRect, soundFileBrush);
+        // The area past the file's end is darker, so that it can't be taken for silence. It is
+        // filled before any line is drawn and so covers none of them.
+        const std::int32_t fileEnd = fileEndColumn();
+        if (fileEnd < v.waveRect.right)
+            plat::fillRect(v.backDc, {fileEnd, v.waveRect.top, v.waveRect.right, v.waveRect.bottom}, darkBackgroundBrush);
         const plat::GdiObjectH oldPen = plat::selectObject(v.backDc, linePen());
         line(v.backDc, v.waveRect.left, v.stripTopY, v.waveRect.right, v.stripTopY);
         const SfLanes g = SfLaneGeometry();
@@ -390,11 +435,12 @@
                 plat::selectObject(v.backDc, centrePen());
                 // The vertical offset can move a centre line out of its lane; it is then left out
                 // rather than drawn over the other channel.
-                if (c >= g.laneDivider && c <= v.waveRect.bottom) line(v.backDc, v.waveRect.left, c, v.waveRect.right, c);
+                if (c >= g.laneDivider && c <= v.waveRect.bottom) line(v.backDc, v.waveRect.left, c, fileEnd, c);
             }
             const std::int32_t c = g.centreLeft + off;
             plat::selectObject(v.backDc, centrePen());
-            if (c >= v.waveRect.top && c <= g.laneDivider) line(v.backDc, v.waveRect.left, c, v.waveRect.right, c);
+            // Both centre lines end with the file.
+            if (c >= v.waveRect.top && c <= g.laneDivider) line(v.backDc, v.waveRect.left, c, fileEnd, c);
             const int oldRop = plat::setRop2(v.backDc, plat::kRop2CopyPen);
             plat::selectObject(v.backDc, wavePen());
             // pixelsPerSample is tested first because a non-zero value means magnification,
